The field rule tests leave several promises of the rules unchecked. Nothing covers a ruled field written through a setter, a derived type that adds fields to its base's, several bad values in one component, or a number that is not finite. The wrong-kind test tries one value and sees only that no scene comes back, so a refusal for any other reason would pass too.

Please cover these cases, check that the refusal names the right field and reason, and check that a refused value leaves every Turret field at its default.

The weakest check here is the one for a value of the wrong kind. It builds a Turret whose speed is "fast" and expects null. Build returns null whenever the builder hands back no roots, so the test cannot tell a refusal of that speed from a refusal caused by a misspelt type or any other fault in the scene. The expectation is right, but it proves little about field values.

The reason is available and is simply thrown away. Build runs a local SceneBuilder, takes its roots and lets the builder go out of scope. SceneBuilder has a public error() that returns a SceneError with separate field and message members, so the fixture only has to copy it after Run. I keep the copy in a fixture member called refusal. The return type of Build stays as it is, and the tests that only need the object stay untouched.

I could return a pair from Build, or pass an output parameter, but then each call would have to deal with an error that most tests do not use. Reading the reason from the captured log is another option, since the fixture already owns a LogCapture. That would depend on whether and how the builder logs a refusal, which still has to be checked, whereas SceneError is a documented structure meant to be read.

With the error at hand, one wrong-kind value can become a table. For the input "fast", the present test learns only that the result is null. The new loop also expects refusal.field to be "speed" and refusal.message to be "expected a number". The number 1e39 for the same field must give "expected a number within the float range", because it is a valid JSON number that no float can hold.

The int field needs its own rows, since it can go wrong in two ways. The value 2.5 is not a whole number, and 3000000000 is whole but exceeds 32 bits. Both must end in "expected a whole number of 32 bits". The reader for int takes the value as a long long first, so the large number should be recognised and not cut down. The label gets the number 5 and must answer "expected a text", which shows that a field without a number rule refuses a wrong kind as well.

The rules themselves have a gap around setters. A field may be described by a data member or by a setter taking one value, and a rule should judge the value before the setter runs. That order matters because a setter can have side effects: if it were called first and the value refused afterwards, the log line would look right while the component had already changed. Comparing the stored value alone would not reveal a setter called with the old value either, so I want to count the calls.

For this I add a test type, Mortar, that derives from Turret and describes a field called spread through SetSpread, which stores the value and increments spreadCalls. With spread at 0, the expected outcome is a spread of 4, zero calls, and the line "Mortar spread 0.000000 refused: it must be above 0". With spread at 0.5, the outcome is a spread of 0.5, exactly one call and an empty log. The log is cleared between the two builds so that the second comparison sees only its own output.

The spread rule uses Above without a text on purpose, which pins the stock wording "above 0". The other two Mortar fields do the opposite: shells uses Min with "enough for a salvo", and fuse uses Range with "1 to 5 seconds". All three builder calls accept an optional text, and a refusal should repeat it as given. I keep the bounds whole numbers, because the way a fractional bound appears in a stock text is not something this test needs to settle.

Mortar also covers the second form of inheritance. HeavyTurret is empty and takes everything from its base, so a refusal names the base. Mortar has its own Describe, which calls Turret::Describe first and then lists its own fields. A description with shells 1, fuse 6 and rounds 0 should therefore produce two lines that begin with Mortar and one that begins with Turret. If the subject came from the type being built instead of the class that declares the field, the third line would be wrong.

I prefer a separate type to giving HeavyTurret its own Describe. The value of HeavyTurret lies in having none, and changing it would remove the inherited case that its comment describes. Registering Mortar next to it in the fixture constructor is enough for a scene to name it, and because it sits with the other test types it needs no declaration elsewhere.

Several bad values in one component deserve a test of their own. A description with chance 2, rounds 4 and speed -1 should log the chance line first and the speed line second, while rounds becomes 4 in between. This shows that one refusal does not stop the fields after it. Scene documents keep their fields in file order and the engine promises to set them in that order, so comparing the whole list of lines is justified and stricter than searching for fragments.

Values that are not finite cannot come in through scene text: JSON has no infinity or NaN, and a number beyond the float range already counts as the wrong kind. The rule still promises to refuse them, so I ask it directly through TypeOf and FindField. Each of the five number fields is tried with both infinities and NaN. The value 1 must pass for all five, as otherwise a rule that refused everything would satisfy the test. Finding each slot is asserted first, so that a missing field fails cleanly instead of dereferencing null.

The existing table of bad values compares speed, rounds, chance and reach with a fresh Turret, but it skips height and label. Since the claim is that a refused value leaves the component alone, I add those two comparisons. They use the same defaults object, so a later change to an initialiser still needs no change in the test.

The file needs the limits header for infinity and NaN, and I include vector directly since the new tests declare vectors of expected lines. The opening comment should also say that the builder's error names the field and the reason, as the tests now depend on that. No production code changes. The main assumption is that the builder passes a reader's reason on unaltered as the message, which the example beside SceneError::Describe supports.

@@ -3,11 +3,14 @@
  * component description in a small scene, parses it and runs SceneBuilder with the registered
  * types, and the tests then look at the component and the captured log. A value that breaks a rule
  * costs one log line and leaves the field at its default, while the scene is still built. A value
- * of the wrong kind refuses the whole scene.
+ * of the wrong kind refuses the whole scene, and the builder's error names the field and the
+ * reason.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/loading/ContentLibrary.h"
@@ -47,6 +50,29 @@
 // Its fields are its base's, so a refusal names the base as the class that declares them.
 class HeavyTurret : public Turret {};
 
+// Lists fields of its own after its base's. Spread goes in through a setter and has the stock
+// wording of Above, while shells and fuse word their rules themselves.
+class Mortar : public Turret {
+ public:
+  static void Describe(ComponentType::Builder& type) {
+    Turret::Describe(type);
+    type.Field<&Mortar::SetSpread>("spread")
+        .Above(0)
+        .Field<&Mortar::shells>("shells")
+        .Min(2, "enough for a salvo")
+        .Field<&Mortar::fuse>("fuse")
+        .Range(1, 5, "1 to 5 seconds");
+  }
+  void SetSpread(float value) {
+    spread = value;
+    ++spreadCalls;
+  }
+  float spread = 4;
+  int spreadCalls = 0;
+  int shells = 3;
+  float fuse = 2;
+};
+
 class FieldRuleTest : public ::testing::Test {
  protected:
   FieldRuleTest() {
@@ -54,6 +80,7 @@
     // HeavyTurret has no Describe of its own; it inherits Turret's and with it the fields and
     // their rules.
     content.components().Register<HeavyTurret>();
+    content.components().Register<Mortar>();
   }
 
   // The turret built from one component description, or null when the scene was refused.
@@ -65,6 +92,7 @@
     EXPECT_TRUE(ParseJson(R"({"objects": [{"name": "T", "components": [)" + component + "]}]}", document, error));
     SceneBuilder builder(content, "test.json", std::move(document));
     builder.Run();
+    refusal = builder.error();
     auto roots = builder.TakeRoots();
     return roots.empty() ? nullptr : roots[0];
   }
@@ -73,6 +101,8 @@
   // Reads folder's root while being constructed, so folder must be declared before it.
   ContentLibrary content{folder.root()};
   LogCapture log;
+  // The builder's error from the last Build, which says why a scene was refused.
+  SceneError refusal;
 };
 
 TEST_F(FieldRuleTest, BadSceneValueIsRefusedWithOneLineAndTheDefaultStays) {
@@ -103,6 +133,8 @@
     EXPECT_EQ(turret.rounds, defaults.rounds) << c.field;
     EXPECT_EQ(turret.chance, defaults.chance) << c.field;
     EXPECT_EQ(turret.reach, defaults.reach) << c.field;
+    EXPECT_EQ(turret.height, defaults.height) << c.field;
+    EXPECT_EQ(turret.label, defaults.label) << c.field;
   }
 }
 
@@ -133,10 +165,79 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Turret rounds -3 refused: it must be 1 or more"});
 }
 
+TEST_F(FieldRuleTest, DerivedTypeIsNamedForTheFieldsItAdds) {
+  const auto object = Build(R"({"type": "Mortar", "shells": 1, "fuse": 6, "rounds": 0})");
+  ASSERT_NE(object, nullptr);
+  const std::vector<std::string> lines = {
+      "Mortar shells 1 refused: it must be enough for a salvo",
+      "Mortar fuse 6.000000 refused: it must be 1 to 5 seconds",
+      "Turret rounds 0 refused: it must be 1 or more",
+  };
+  EXPECT_EQ(log.Lines(), lines);
+}
+
+TEST_F(FieldRuleTest, SetterIsCalledOnlyWithAValueThatPasses) {
+  const auto refused = Build(R"({"type": "Mortar", "spread": 0})");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->GetComponent<Mortar>()->spreadCalls, 0);
+  EXPECT_EQ(refused->GetComponent<Mortar>()->spread, 4);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Mortar spread 0.000000 refused: it must be above 0"});
+
+  log.Clear();
+  const auto accepted = Build(R"({"type": "Mortar", "spread": 0.5})");
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->GetComponent<Mortar>()->spreadCalls, 1);
+  EXPECT_EQ(accepted->GetComponent<Mortar>()->spread, 0.5f);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FieldRuleTest, SeveralBadValuesCostOneLineEachInFileOrder) {
+  const auto object = Build(R"({"type": "Turret", "chance": 2, "rounds": 4, "speed": -1})");
+  ASSERT_NE(object, nullptr);
+  // The good value between the two refused ones is still applied.
+  EXPECT_EQ(object->GetComponent<Turret>()->rounds, 4);
+  const std::vector<std::string> lines = {
+      "Turret chance 2.000000 refused: it must be within 0..1",
+      "Turret speed -1.000000 refused: it must be 0 or more",
+  };
+  EXPECT_EQ(log.Lines(), lines);
+}
+
+TEST_F(FieldRuleTest, NumberRulesRefuseValuesThatAreNotFinite) {
+  // JSON has no way to write these values, so the rules are asked directly.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const char* name : {"speed", "rounds", "chance", "reach", "height"}) {
+    const ComponentType::FieldSlot* field = TypeOf<Turret>().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    for (const double value : {kInfinity, -kInfinity, kNaN}) {
+      EXPECT_FALSE(field->rule.Admits(value)) << name << " " << value;
+    }
+    // 1 meets all five rules, so a rule that refused everything would be noticed.
+    EXPECT_TRUE(field->rule.Admits(1)) << name;
+  }
+}
+
 TEST_F(FieldRuleTest, ValueOfTheWrongKindStillRefusesTheScene) {
-  // A string where a number belongs is not a matter of range: no default steps in, and there are
-  // no roots to return.
-  EXPECT_EQ(Build(R"({"type": "Turret", "speed": "fast"})"), nullptr);
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* message;
+  };
+  // A string where a number belongs, or a number its field's type cannot hold, is not a matter of
+  // range: no default steps in, and there are no roots to return.
+  const Case cases[] = {
+      {"speed", "\"fast\"", "expected a number"},
+      {"speed", "1e39", "expected a number within the float range"},
+      {"rounds", "2.5", "expected a whole number of 32 bits"},
+      {"rounds", "3000000000", "expected a whole number of 32 bits"},
+      {"label", "5", "expected a text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Build(std::string(R"({"type": "Turret", ")") + c.field + "\": " + c.value + "}"), nullptr) << c.value;
+    EXPECT_EQ(refusal.field, c.field) << c.value;
+    EXPECT_EQ(refusal.message, c.message) << c.value;
+  }
 }
 
 }  // namespace
